A ribbon button whose command has a dynamic title gets its tooltip when the ribbon is built and keeps that text for as long as the button stays on screen. If the title changes meanwhile, hovering shows the old wording, which can misdescribe what a click will do. The tooltip that appears on hover should show the command's title as it is at that moment.

`commandButton` calls `command.currentTitle()` once and stores the result with `setToolTip`. For a command with a plain `title` that is enough. For one with a `dynamicTitle` it is a snapshot, although the click handler just above asks `isEnabled` again when the button is pressed. The snapshot can live for a long time: the window installs new views only when the `RibbonLayoutKey` differs, and that key holds counts and the active and enabled states of buttons, but no command titles. So even a rebuild that reads the new title can be thrown away, leaving the old button in place.

Take a command whose `dynamicTitle` returns "Undo Typing" when the ribbon is built and "Undo Paste" later, enabled both times. Under the present lines the tooltip is "Undo Typing" on the first hover and still "Undo Typing" after the title changes. With the new behaviour the first hover gives "Undo Typing", and the next tooltip request after the change gives "Undo Paste". A command whose fixed `title` is "Save" shows "Save" in both cases.

Putting command titles into the layout key would also cure this whenever the ribbon is rebuilt after the change, but not between rebuilds, and it would replace the whole ribbon for a text that is visible only on hover, and it would need a new field in the key's types. Refreshing the tooltip in `onClick` would miss titles that change through a menu, a key press or an edit. The right moment is when Qt asks for the tooltip, so I use a small event filter that reacts to `QEvent::ToolTip`, sets the fresh text and lets the event continue. The button's normal handling then displays the text just set. This follows the same principle as the items of the "More" menu, whose states are read again whenever the menu opens.

The filter is a child of the button, so it is destroyed with it and needs no separate cleanup. `setToolTip` sends a `ToolTipChange` event, which passes through the same filter, but its type is different, so there is no recursion. I install the filter only when `dynamicTitle` is set. The tooltip is still filled at build time, so code that reads `toolTip()` straight after a build gets the same string as today. The title passed to `setSymbol` stays the static one, because the need here concerns only the hover text. One point to check is window scope: the build runs with commands scoped to its window, while a hover does not. Qt normally shows tooltips only in the active window, so the title should probably be evaluated for the right one.

A test should build a command button whose `dynamicTitle` reads a local string, check the initial `toolTip()`, change the string, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and expect the new text. A second case should send the same event to a button with only a fixed `title` and expect its tooltip to be unchanged.

@@ -8,6 +8,7 @@
 #include "ui/Ribbon/RibbonBuilder.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,27 @@
   if (!hint.isValid()) hint = view->minimumSizeHint();
   return std::clamp(hint.width(), view->minimumWidth(), view->maximumWidth());
 }
+
+// Reads a button's title again each time its tooltip is about to show. Lives as long as the button,
+// which is its parent.
+class CurrentTitleToolTip : public QObject {
+ public:
+  CurrentTitleToolTip(std::function<std::string()> title, QWidget* button)
+      : QObject(button), title_(std::move(title)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the button, which then shows the text set here.
+    if (event->type() == QEvent::ToolTip) {
+      static_cast<QWidget*>(watched)->setToolTip(QString::fromStdString(title_()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<std::string()> title_;
+};
 
 RibbonIconButton* commandButton(const Command& command, bool toggle, const std::function<void()>& onAction) {
   auto* button = new RibbonIconButton;
@@ -45,6 +67,8 @@
     if (onAction) onAction();
   };
   button->setToolTip(QString::fromStdString(command.currentTitle()));
+  // A title is no part of the layout key, so a button can stay on screen after its title changed.
+  if (command.dynamicTitle) new CurrentTitleToolTip(command.dynamicTitle, button);
   button->setEnabled(command.isEnabled());
   std::optional<std::string> symbol = command.symbolName;
   // The command's own symbol wins over the table kept by command id; with neither, setSymbol shows
